A commodity sale only looks at stock booked at the place where the sale happens. Boxes bought at one place and sold at another therefore stay in the inventory, and a sale larger than the local stock loses the difference. A commodity sale should use the stock at the current place first, then take the remaining boxes from the same character's stock of that commodity at other places, largest holding first. The log should say which other places supplied boxes and how many, so that the total held stays right after a haul.

The Selling branch of `commit_commodity_to_db` selects one row by `geid`, `ClassName` and `LocationName`, where the location is `ctx.name`, the current place. If that row exists, the sale is subtracted from it. If it does not, the code logs "Sell attempted but no matching row found" and changes no stock. The branch never considers the same commodity held by the same character under another `LocationName`.

That is a poor fit for commodities, because buying boxes in one place and selling them in another is the ordinary way to trade them. The purchase is booked under the place where it happened, so the sale usually arrives with a different `ctx.name`. Unless something else has moved the row in the meantime, which I cannot rely on here, the sold boxes stay in the `commodity` table indefinitely.

Take a character who holds 10 boxes of a class at Port A and sells 8 of them at Port B. Today `row` is empty, the no-match line is logged, and Port A still shows 10. With the new behaviour the missing amount is 8, the Port A row goes from 10 to 2, and the log says that 8 of the sold boxes came from Port A.

There is a quieter form of the same loss when the current place holds some stock, but not enough. Suppose Port B holds 3, Port A holds 4 and Port C holds 6, and 8 are sold at Port B. Today `left` is 3 minus 8, which is -5, so the Port B row is deleted and the other 5 boxes are forgotten; the character still appears to hold 10. In the new version those 5 come from Port C, which drops to 1, while Port A keeps its 4. The total is then 5, which is 13 minus 8.

Local stock has to come first, because that is the best evidence of what was sold and it keeps sales that the local row covers exactly as they are. Only when `missing` is above zero does the code read the other rows. For the remainder I have to pick an order, and I take the largest holding first, since a big holding is the likeliest source of a haul and this touches few rows. `LocationName` breaks ties, so equal holdings are drawn in a predictable order.

This choice is a guess about the place, and I accept that. If two places hold the same commodity, nothing in the transaction says which one the cargo came from. The total is correct whichever place is picked, though, whereas today both the total and the place are wrong. I considered drawing only when exactly one other place holds the class, but that would leave the stale rows in place for anyone who trades from several places. Logging each source lets the user see the guess and correct it.

Subtracting from a row now happens in two situations, so the delete-or-update decision moves into `store_remaining`, which receives the place and the number left. Its rule is the present one: zero or less deletes the row, anything above zero is stored. `take_from_elsewhere` loops over the other rows, takes the smaller of what the row holds and what is still missing, and stops once nothing is missing. It returns a list of places and box counts, which the caller needs for the log.

Some rows need care. At the current place, a NULL `QTY` reads as 0 and the row is deleted by a sale, as it is now, but the whole amount then counts as missing. A negative quantity there must not inflate the missing amount, so I clamp the held value to zero before subtracting it. At other places, a row with no stock is skipped and left alone, because it has nothing to give. Rows whose `LocationName` is NULL do not satisfy the `<>` comparison, which is right, since the equality in the update could not address them either.

The no-match message should appear when there is neither a local row nor any box taken from elsewhere. I keep its wording, because it remains true in that case and something may compare the text. If the sale exceeds everything the character holds, the available stock goes to zero and the excess is dropped. That matches how overselling a single row is treated today, and refusing the sale would only keep boxes in the ledger that are already gone. A non-positive amount never reaches the other places, because `missing` is not above zero when there is no local row, and a local row can only lower it.

All of this runs on the same connection and inside the `db::Transaction` that is already open. That matters because a sale can now touch several rows: if a later write throws, the earlier ones roll back with it, so a sale is never half booked. For the same reason I log the sources after `t.commit()`, next to the existing "DB Updated" line. Logged inside the loop, they could describe withdrawals that were then rolled back.

I leave shop sales alone. Apart from ships, they go through the shared row helpers, and a commodity haul is the case where the purchase and the sale naturally happen in different places. Neither function signature changes, so the listener's calls to `commit_commodity_to_db` stay as they are. The unit tests already sell 6 gold boxes after buying 2 and 3. With no gold elsewhere, that still deletes the row, because 5 minus 6 is -1 and the one missing box finds no source.

Tests should pin down both examples by value: 10 at Port A becoming 2 after a sale of 8 at Port B, and the 3, 4 and 6 split ending as no row, 4 and 1. Another should check that a sale covered by local stock leaves other places untouched, and that another character's boxes of the same class are never used. I would also check that a draw from elsewhere logs its source and not the no-match line, and that a sale with no stock anywhere still logs the no-match line.

@@ -3,13 +3,16 @@
  * the location context, open the user database, change rows inside one transaction and ask for a
  * debounced refresh only after the commit. Shop items go through a routing lookup that separates
  * ships from plain rows, while commodity boxes are first resolved from GUID and box size to a
- * catalogue class. Failures thrown as std::exception end in a log line, so the caller gets no sign
- * of them.
+ * catalogue class. A commodity sale uses the boxes booked at the current place first and takes the
+ * rest from the character's other places, since cargo is usually sold away from where it was bought.
+ * Failures thrown as std::exception end in a log line, so the caller gets no sign of them.
  */
 #include "core/ledger/shop_commit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "core/bridge/refresh.h"
 #include "core/db/user_db.h"
@@ -30,6 +33,49 @@
     throw std::invalid_argument("quantity '" + text + "' is not a whole number");
   if (v < 1) throw std::invalid_argument("quantity " + text + " is below 1");
   return v;
+}
+
+// Boxes that a sale took from a place other than the one it happened at.
+struct Withdrawal {
+  std::string location;
+  int64_t boxes;
+};
+
+// Books what a sale leaves of one commodity row.
+void store_remaining(db::Connection& c, const std::string& geid, const std::string& class_name,
+                     const std::string& location, int64_t left) {
+  // Selling 8 of 8 leaves 0 and selling 10 of 8 gives -2; both delete the row, so a sale
+  // stores no zero or negative stock.
+  if (left <= 0)
+    c.run("DELETE FROM commodity WHERE geid = ? AND ClassName = ? AND LocationName = ?",
+          {geid, class_name, location});
+  else
+    c.run("UPDATE commodity SET QTY = ? WHERE geid = ? AND ClassName = ? AND LocationName = ?",
+          {left, geid, class_name, location});
+}
+
+// Takes up to `missing` boxes from the character's rows at other places, the largest holding first,
+// and returns what came from where. Call it inside the sale's transaction.
+std::vector<Withdrawal> take_from_elsewhere(db::Connection& c, const std::string& geid, const std::string& class_name,
+                                            const std::string& sale_location, int64_t missing) {
+  std::vector<Withdrawal> taken;
+  // LocationName breaks ties, so equal holdings are drawn in a predictable order.
+  auto rows = c.query(
+      "SELECT LocationName, QTY FROM commodity WHERE geid = ? AND ClassName = ? AND LocationName <> ? "
+      "ORDER BY QTY DESC, LocationName",
+      {geid, class_name, sale_location});
+  for (const auto& row : rows) {
+    if (missing <= 0) break;
+    int64_t held = row.integer("QTY");
+    // A row without stock (a NULL QTY reads as 0) has nothing to give and stays as it is.
+    if (held <= 0) continue;
+    int64_t boxes = std::min(held, missing);
+    std::string location = row.text("LocationName");
+    store_remaining(c, geid, class_name, location, held - boxes);
+    taken.push_back({location, boxes});
+    missing -= boxes;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
       return;
     }
     std::string class_name = box->text("ClassName");
+    std::vector<Withdrawal> elsewhere;  // logged only once the sale is committed
     db::Transaction t(c);
     if (tx.type == "Buying") {
       // A repeat purchase of the same class at the same place adds to its row: 10 held plus 5
@@ -92,23 +139,24 @@
     } else if (tx.type == "Selling") {
       auto row = c.query_one("SELECT QTY FROM commodity WHERE geid = ? AND ClassName = ? AND LocationName = ?",
                              {tx.geid, class_name, ctx.name});
+      int64_t missing = tx.unit_amount;
       if (row) {
-        int64_t left = row->integer("QTY") - tx.unit_amount;
-        // Selling 8 of 8 leaves 0 and selling 10 of 8 gives -2; both delete the row, so a sale
-        // stores no zero or negative stock.
-        if (left <= 0)
-          c.run("DELETE FROM commodity WHERE geid = ? AND ClassName = ? AND LocationName = ?",
-                {tx.geid, class_name, ctx.name});
-        else
-          c.run("UPDATE commodity SET QTY = ? WHERE geid = ? AND ClassName = ? AND LocationName = ?",
-                {left, tx.geid, class_name, ctx.name});
-      } else {
+        int64_t held = row->integer("QTY");
+        store_remaining(c, tx.geid, class_name, ctx.name, held - tx.unit_amount);
+        missing -= std::max<int64_t>(held, 0);
+      }
+      // Which place the cargo came from is not in the transaction, so the place is a guess, but the
+      // total held comes out right.
+      if (missing > 0) elsewhere = take_from_elsewhere(c, tx.geid, class_name, ctx.name, missing);
+      if (!row && elsewhere.empty()) {
         log::line("[COMMODITY] Sell attempted but no matching row found for " + class_name + " at " + ctx.name + ".");
       }
     }
     t.commit();
     bridge::debounce_inventory_refresh();
     log::line("[COMMODITY] DB Updated (" + tx.type + "): " + class_name + " at " + ctx.name);
+    for (const auto& w : elsewhere)
+      log::line("[COMMODITY] " + std::to_string(w.boxes) + " of the sold boxes came from " + w.location + ".");
   } catch (const std::exception& e) {
     log::line(std::string("[COMMODITY ERROR] Commit failed: ") + e.what());
   }
